Some main window tests pass without checking anything. Where a test expects a property of the window or one of its layers to be false, zero or null, a misspelled or since renamed property name satisfies the check too, because reading it yields an empty value that converts to exactly those results. A rename in the markup can therefore silently disable a check. Reading a property that does not exist, or whose value is undefined, should fail the test and name the property. Waiting for such a property should fail at once. Real false, zero and null values must still be accepted.

The weakness sits in how these tests read properties of the markup. The fixture's `root` helper returns `win->window().property(name)` directly, and the layer test and the page drag test call `property("shown")` and `property("item")` on whatever `find_item` gives them. All of these use `QObject::property`, which takes the name as a string, so the compiler cannot tell a right name from a wrong one.

For a name the object does not have, `QObject::property` returns an invalid `QVariant` and prints no warning. An invalid `QVariant` converts quietly: `toBool()` gives false, `toDouble()` gives 0 and `value<QObject*>()` gives a null pointer. Those are exactly the results that an "is off", "is collapsed" or "is gone" check expects, so such a check holds without having looked at anything.

The loop at the start of `LayerConditions` is a good example. It runs over layers 0 to 17 and expects `shown(layer)` to be false for each. Suppose layer 3 called its property `visible_now` instead of `shown`. Under the present lambda, `property("shown")` on layer 3 is invalid, `toBool()` is false, and `EXPECT_FALSE` passes. A layer that is later expected to be shown would reveal the mistake, but a layer that is only ever expected to be hidden would not.

The end of the page drag test has the same problem with a pointer. After `set_dragging(false)` it expects the `item` of `layer_0` to be null. If `layer_0` had no `item` property, the read would still give null and the test would report that the ghost was dropped. The check on `slot_25_canvas_states_host` before the first frame is of the same kind: it expects a null `item` and would get one from a wrong name.

I want the read itself to distinguish "the value is false" from "there is no value". `QVariant::isValid()` does that. A declared bool that is false, a real that is 0 and an object property that is null all come back as valid variants of their type, while a missing name comes back invalid. So a small free function, `property_of`, reads the property, expects the variant to be valid and returns it. Its failure text carries the class name, the object name and the property name, which is what someone needs to find the typo.

Asking the meta-object with `indexOfProperty` would also find missing names, but it would accept a declared `var` property whose value is undefined. Such a value converts to false just as a missing one does, so a check on it is equally empty. Testing the variant covers both cases with one condition, and it also works for dynamic properties, which the meta-object does not list.

Another option is to pair each negative check with a positive one, so that every name is seen with a non-default value at least once. That is worth doing where the state is easy to reach, and I do it for the ghost: its `item` is expected to be non-null during the drag and null after it. As a general rule it is weak, because it depends on every future author remembering it. With `root` going through `property_of`, the existing calls of `root` gain the protection while their text stays as it is.

`property_of` uses a non-fatal expectation and still returns the variant. It has to return a value, so a fatal assertion does not fit, and the test can go on and report its other checks. A null object needs its own branch, since a failed `find_item` can be passed straight in. Today the `shown` lambda dereferences that pointer at once, which would end the whole process. With the branch, the case fails and says which property was wanted.

The waiting loops need separate care. Two tests call `pump_until` with a lambda that reads `root("first_frame_out")` on every turn, and `pump_until` makes up to 6000 turns with a 5 ms sleep in each. If `root` kept its place inside that lambda, a missing name would add a failure per turn and the test would still spend at least 30 seconds on those sleeps. I therefore add `root_turns_true`, which reads the name once through `root`, returns false immediately if there is no value, and otherwise polls with the plain property read.

With an existing `first_frame_out`, the two waiting tests behave as they do now: the first read is valid, the loop polls until the value is true, and `ASSERT_TRUE` sees true. With a misspelled name, the present code polls to the bound and then fails with a message that only says the expression was false. The new code records one failure that contains the name, and the assertion fails straight away.

The reader deserves tests of its own, because a guard that silently stopped working would bring the problem back. The header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and requires exactly one whose text contains a given string. I use it for a missing name on the window, a missing name on `layer_0`, a null object, and the waiting helper. The last one also pins that the failure comes once and not on every turn. It needs one extra include from a library the file already uses.

The first of these tests also states the trap itself: for `no_such_flag` the plain `property` call converts to false, to 0 and to a null pointer. That explains to a later reader why the tests do not simply call `property`, and it keeps the reason next to the code.

The opposite mistake would be a reader that rejects legitimate empty values. A second test loads a small `Item` with a bool that is false, a real that is 0, an `Item` property that is null and a `var` that is never set. The first three must read as false, 0 and null without any failure, and the fourth must fail with its name in the text. The component is made on the window's own engine, so no second engine is needed.

One assumption remains: the names these tests already use must really exist. Most are probably seen with a non-default value somewhere, but a name that is only ever read as false may never have been proven. If one of them turns out to be wrong, its test will now fail, and that is the intended effect, because its check has been empty until then. Nothing in the window or the markup has to change for this.

@@ -26,8 +26,27 @@
 #include <tuple>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// The value of an object's property. QObject::property gives an invalid
+// QVariant for a name the object does not have, and that converts to false, 0
+// and null: a check expecting one of these would hold without looking at
+// anything. Read here, a missing property fails the running case, and so does
+// one whose value is undefined.
+QVariant property_of(const QObject* object, const char* name)
+{
+    if (!object) {
+        ADD_FAILURE() << "no object to read the property " << name << " of";
+        return {};
+    }
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << object->metaObject()->className() << " \""
+                                 << object->objectName().toStdString()
+                                 << "\" has no value for the property " << name;
+    return value;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -54,7 +73,15 @@
         win->window().resize(w, h);
         QCoreApplication::processEvents();
     }
-    QVariant root(const char* name) const { return win->window().property(name); }
+    QVariant root(const char* name) const { return property_of(&win->window(), name); }
+    // Runs the event loop until a flag of the root is true. A flag the root
+    // does not have fails the case once and at once, not on every turn.
+    bool root_turns_true(const char* name) const
+    {
+        if (!root(name).isValid())
+            return false;
+        return qm::ui_testing::pump_until([&] { return win->window().property(name).toBool(); });
+    }
 
     std::unique_ptr<qm::ui::AppWindow> win;
 };
@@ -158,11 +185,50 @@
     EXPECT_TRUE(root("popup_or_dialog_open").toBool());
 }
 
+// A name the markup does not have must not pass for a flag that is off.
+TEST_F(MainWindow, ReadingAPropertyThatIsNotThereFailsTheCase)
+{
+    // What the plain read makes of such a name: just what "off" looks like.
+    const QVariant plain = win->window().property("no_such_flag");
+    EXPECT_FALSE(plain.toBool());
+    EXPECT_DOUBLE_EQ(plain.toDouble(), 0);
+    EXPECT_EQ(plain.value<QObject*>(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(root("no_such_flag"), "no_such_flag");
+    // The failure names the object too.
+    QObject* layer = win->find_item(QStringLiteral("layer_0"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NONFATAL_FAILURE(property_of(layer, "no_such_flag"), "no_such_flag");
+    EXPECT_NONFATAL_FAILURE(property_of(layer, "no_such_flag"), "layer_0");
+    // An item that was not found is a failure, not a crash.
+    EXPECT_NONFATAL_FAILURE(property_of(nullptr, "shown"), "shown");
+    // Waiting for such a flag gives up at once, with one failure.
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = root_turns_true("no_such_flag"), "no_such_flag");
+    EXPECT_FALSE(came);
+}
+
+// False, zero and null are values like any other; undefined is none.
+TEST_F(MainWindow, ReadingFalseZeroAndNullIsNoFailure)
+{
+    QQmlComponent component(&win->engine());
+    component.setData("import QtQuick\n"
+                      "Item { property bool off: false; property real zero: 0\n"
+                      "       property Item nobody: null; property var unset }",
+                      QUrl(QStringLiteral("qrc:/qm_test/Values.qml")));
+    const std::unique_ptr<QObject> values(component.create());
+    ASSERT_TRUE(values) << component.errorString().toStdString();
+    EXPECT_FALSE(property_of(values.get(), "off").toBool());
+    EXPECT_DOUBLE_EQ(property_of(values.get(), "zero").toDouble(), 0);
+    EXPECT_EQ(property_of(values.get(), "nobody").value<QObject*>(), nullptr);
+    EXPECT_NONFATAL_FAILURE(property_of(values.get(), "unset"), "unset");
+}
+
 TEST_F(MainWindow, LayerConditions)
 {
     qm::ui::AppBridge& b = win->bridge();
     auto shown = [&](int layer) {
-        return win->find_item(QStringLiteral("layer_%1").arg(layer))->property("shown").toBool();
+        return property_of(win->find_item(QStringLiteral("layer_%1").arg(layer)), "shown").toBool();
     };
     for (int layer = 0; layer < 18; ++layer)
         EXPECT_FALSE(shown(layer)) << layer;
@@ -412,13 +478,13 @@
 {
     QObject* slot = win->find_item(QStringLiteral("slot_25_canvas_states_host"));
     ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->property("shown").toBool());
+    EXPECT_TRUE(property_of(slot, "shown").toBool());
     EXPECT_FALSE(root("first_frame_out").toBool());
-    EXPECT_EQ(slot->property("item").value<QObject*>(), nullptr);
+    EXPECT_EQ(property_of(slot, "item").value<QObject*>(), nullptr);
     EXPECT_TRUE(win->window().icon().isNull()) << "the window's icon waits for the first frame too";
     win->window().resize(1456, 859);
     ASSERT_TRUE(win->show().has_value());
-    ASSERT_TRUE(qm::ui_testing::pump_until([&] { return root("first_frame_out").toBool(); }));
+    ASSERT_TRUE(root_turns_true("first_frame_out"));
     EXPECT_FALSE(win->window().icon().isNull());
     QQuickItem* card = nullptr;
     ASSERT_TRUE(qm::ui_testing::pump_until([&] {
@@ -456,7 +522,7 @@
         walk(win->window().contentItem());
     });
     ASSERT_TRUE(win->show().has_value());
-    ASSERT_TRUE(qm::ui_testing::pump_until([&] { return root("first_frame_out").toBool(); }));
+    ASSERT_TRUE(root_turns_true("first_frame_out"));
     std::set<std::tuple<QString, int, int>> ahead;
     for (const qm::ui::StartFace& face : qm::ui::start_faces())
         ahead.emplace(QString::fromLatin1(face.family), face.pixel_size, face.weight);
@@ -508,9 +574,13 @@
     drag.set_x(400);
     EXPECT_EQ(card->mapToScene(QPointF(0, 0)), QPointF(370, 59));
 
-    // Ending the drag drops the ghost.
+    // The ghost is there as long as the drag; ending the drag drops it.
+    auto ghost = [&] {
+        return property_of(win->find_item(QStringLiteral("layer_0")), "item").value<QObject*>();
+    };
+    EXPECT_NE(ghost(), nullptr);
     drag.set_dragging(false);
-    EXPECT_EQ(win->find_item(QStringLiteral("layer_0"))->property("item").value<QObject*>(), nullptr);
+    EXPECT_EQ(ghost(), nullptr);
 }
 
 TEST_F(MainWindow, PageDragGhostWhilePresentingTargetsTheWholeWindow)
